Several reading-order tests for page layout compare two `find` results with a plain less-than, so they still pass when the later text is missing from the laid-out document. The shrinking-gaps test has a similar hole: if its second paragraph disappears, a fallback value satisfies the comparison. These checks should fail when the text they ask about is absent, and say which text that is. The tests also repeat the same nested walk over sections, blocks and runs, and build columns of lines twice. Share that code, and keep what the existing checks cover.

The weak point is in the reading-order checks. They have the form `EXPECT_LT(text.find(A), text.find(B))`. When `A` is missing, `find` returns `npos`, the largest `size_t`, and the comparison fails as it should. When `B` is missing, the right-hand side is `npos`, and any position found for `A` is smaller. The check then passes even though layout has lost the very text it asks about.

Take the tally test with `c` equal to `a`. It compares the position of `#a` with the position of `Name b`. If the text were only `Name a of the list of names #a#`, `#a` would be at position 28 and `Name b` at `npos`, so the present check accepts it. With the new check the same text fails, and the message says that `Name b` is not there.

The same hole exists in the two tests about columns. In the two-column test, `left column words, line a` and `right column words, line a` each stand only on the right-hand side of a comparison. In the three-column test this is true of `run (x)` and `right words, line a`. A layout that dropped the right column's first line would satisfy the order check, although the test is about reading that column after the left one.

I could put an `EXPECT_NE` against `npos` before each comparison, but that doubles the checks, and the next order check somebody writes can forget it. A single predicate, `reads_before`, is better. It takes the text and the two pieces, requires both to be present, and then requires the first to start earlier. It returns a `testing::AssertionResult`, so a failure states its reason, and the tests can still append `k.what`.

The failure message matters because two positions say little. `EXPECT_LT` prints two numbers, one of which may be the value of `npos`. The predicate prints the missing piece in quotes, or both pieces when their order is wrong, followed by the whole text converted with `to_utf8`, which the tally test already uses for its own message.

The gap test has a variant of the same problem. Its lambda returns `second->space_before`, or -1 when no paragraph holds `second`. For the spread-out page, -1 fails `EXPECT_GT(apart, 60)`. For the stacked page, however, -1 is below `apart - 5` whenever the first check holds: with an `apart` of 70, -1 is less than 65. I keep the fallback, because the lambda has to return something, and add an `EXPECT_NE` on the pointer inside the lambda that names the page concerned.

These order checks need the document's text, and each test collects it with its own nest of loops: sections, blocks, a `std::get_if<Paragraph>`, then runs. The figure test, the picture test, `text_paragraphs`, `run_with` and `paragraph_with` repeat the outer part of that nest. I move it into `paragraphs_in`, with one overload for a section and one for a whole document, and build `texts_in` on the section overload.

`paragraphs_in` returns pointers in document order and looks only at blocks that are paragraphs. Tables and the contents of text boxes stay out, exactly as in the present loops. This matters for the figure test, which counts the text boxes anchored to paragraphs and separately counts runs equal to `label` in the flow. A walk that went down into text boxes would count the label in the wrong place. The pointers refer to the document passed in, so each caller keeps its document in a named variable.

`texts_in` ends each run with a newline, as both column tests do now. The heading check depends on this, since it looks for `Heading Of The Column` followed by a newline. The tally test currently separates runs with a space. Using a newline there does not affect its searches, because each piece it looks for lies within one span of one style, which layout probably keeps in one run.

The two-column test also counts runs containing `column` in sections that do not have two columns, and expects zero. I collect the text of those sections in `outside` and expect that `column` is not found in it. The searched word has no newline, so no match can form across two runs, and the condition is the same as a count of zero. The heading still causes no match, because its `Column` has a capital letter. The failure now prints the stray text instead of a bare count.

Both column tests define a `column_lines` lambda. The two differ only in the wording of the lines and in the overfull line that one of them supports. I replace them with `add_column`, which appends to the page's lines directly, so the copying loops disappear too. The name passed in carries the difference: `left column` gives `left column words, line a of the text`, and `left` gives `left words, line a of the text`, the same strings as today.

The overfull line needs care, because its limit of 333 is tied to the right column starting at 330. I do not want that number inside a general helper, so the helper takes the index and the end as parameters, and the test keeps 333 next to a comment that explains it. The index defaults to -1, which matches no line, so other calls get no hyphens added.

`paragraph_with` currently obtains a run from `run_with` and then looks for the paragraph whose run storage encloses that pointer. That compares pointers from unrelated vectors with `<=`, whose result the language leaves unspecified, and it does so even for a null pointer. Searching each paragraph's runs for the word returns the first paragraph that holds it, which is what the present code intends. Its comment speaks of the first word, although any run may match, so I correct that as well.

The stricter checks ask for one thing that the old ones did not, namely that the later text is present. Each of those pieces is part of a single `text_line` with one font and size, and sibling lines made the same way already have to be found as the earlier operand. I therefore expect layout as it stands to satisfy them, which a run of the whole suite still has to confirm. The page models, the expected section counts and the placements stay as they are, so any new failure would point to lost text.

@@ -53,15 +53,64 @@
     return page;
 }
 
+// Adds a column of text at x to `lines`: `count` lines 12 points apart, the first on the baseline
+// `top`, lettered from a. The line of index `overfull` is drawn out until it reaches
+// `overfull_end`.
+void add_column(std::vector<Line>& lines, double x, double top, int count,
+                const std::u32string& name, int overfull = -1, double overfull_end = 0) {
+    for (int i = 0; i < count; i++) {
+        std::u32string text =
+            name + U" words, line " + std::u32string(1, U'a' + i) + U" of the text";
+        if (i == overfull)
+            while (x + text_width(text) < overfull_end) text += U"-";
+        lines.push_back(text_line(x, top + 12.0 * i, text));
+    }
+}
+
+// The paragraphs of the section's flow, in order: not those in its tables and text boxes.
+std::vector<const Paragraph*> paragraphs_in(const Section& section) {
+    std::vector<const Paragraph*> out;
+    for (const Block& b : section.blocks)
+        if (const auto* p = std::get_if<Paragraph>(&b)) out.push_back(p);
+    return out;
+}
+
+// Those of all its sections, in order; they point into `document`.
+std::vector<const Paragraph*> paragraphs_in(const Document& document) {
+    std::vector<const Paragraph*> out;
+    for (const Section& s : document.sections)
+        for (const Paragraph* p : paragraphs_in(s)) out.push_back(p);
+    return out;
+}
+
+// The texts of the runs of the section's flow, in order, each ended by a newline.
+std::u32string texts_in(const Section& section) {
+    std::u32string text;
+    for (const Paragraph* p : paragraphs_in(section))
+        for (const tamsel::converter::Run& r : p->runs) text += r.text + U"\n";
+    return text;
+}
+
+// Whether `text` holds both pieces, `first` before `second`. A piece that is missing is a
+// failure of its own: its position, npos, would compare as after everything.
+testing::AssertionResult reads_before(const std::u32string& text, const std::u32string& first,
+                                      const std::u32string& second) {
+    for (const std::u32string& piece : {first, second})
+        if (text.find(piece) == std::u32string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << to_utf8(piece) << "\" in:\n" << to_utf8(text);
+    if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << to_utf8(first) << "\" is not before \""
+                                       << to_utf8(second) << "\" in:\n" << to_utf8(text);
+}
+
 // The paragraphs with text of the laid out page, in order.
 std::vector<Paragraph> text_paragraphs(const PageModel& page) {
     Document document;
     lay_out_page(page, document);
     std::vector<Paragraph> out;
-    for (const Section& s : document.sections)
-        for (const Block& b : s.blocks)
-            if (const auto* p = std::get_if<Paragraph>(&b); p && !p->runs.empty())
-                out.push_back(*p);
+    for (const Paragraph* p : paragraphs_in(document))
+        if (!p->runs.empty()) out.push_back(*p);
     return out;
 }
 
@@ -141,13 +190,10 @@
         Document document;
         lay_out_page(p, document);
         size_t boxes = 0, label_in_flow = 0;
-        for (const Section& s : document.sections)
-            for (const Block& b : s.blocks)
-                if (const auto* para = std::get_if<Paragraph>(&b)) {
-                    boxes += para->text_boxes.size();
-                    for (const tamsel::converter::Run& r : para->runs)
-                        label_in_flow += r.text == U"label";
-                }
+        for (const Paragraph* para : paragraphs_in(document)) {
+            boxes += para->text_boxes.size();
+            for (const tamsel::converter::Run& r : para->runs) label_in_flow += r.text == U"label";
+        }
         EXPECT_EQ(boxes, k.text_boxes) << k.what;
         EXPECT_EQ(label_in_flow, k.rendered ? 0u : 1u) << k.what;
     }
@@ -157,11 +203,9 @@
 
 // The first run holding `word`, or null.
 const tamsel::converter::Run* run_with(const Document& document, const std::u32string& word) {
-    for (const Section& s : document.sections)
-        for (const Block& b : s.blocks)
-            if (const auto* p = std::get_if<Paragraph>(&b))
-                for (const tamsel::converter::Run& r : p->runs)
-                    if (r.text.find(word) != std::u32string::npos) return &r;
+    for (const Paragraph* p : paragraphs_in(document))
+        for (const tamsel::converter::Run& r : p->runs)
+            if (r.text.find(word) != std::u32string::npos) return &r;
     return nullptr;
 }
 
@@ -310,19 +354,8 @@
 // the end of a column stays in it, and so does one that runs on over the gutter (an overfull
 // line); a few short lines side by side are rows, not columns.
 TEST(LayoutReadingOrder, ColumnsHoldRunningTextOnly) {
-    // The right column starts at 330; the overfull line ends 3 points past that.
-    auto column_lines = [](double x, double top, int count, const std::u32string& name,
-                           int overfull = -1) {
-        std::vector<Line> lines;
-        for (int i = 0; i < count; i++) {
-            std::u32string text =
-                name + U" column words, line " + std::u32string(1, U'a' + i) + U" of the text";
-            if (i == overfull)
-                while (x + text_width(text) < 333) text += U"-";
-            lines.push_back(text_line(x, top + 12.0 * i, text));
-        }
-        return lines;
-    };
+    // The right column starts at 330; the overfull line runs on to 3 points past that.
+    const double overfull_end = 333;
     struct Case {
         const char* what;
         int left, right;         // lines in each column
@@ -345,32 +378,28 @@
     for (const Case& k : cases) {
         std::vector<Line> lines{text_line(200, 110, U"A Title Across The Page", 16)};
         if (k.heading) lines.push_back(text_line(72, 151, U"Heading Of The Column", 13, true));
-        for (Line& l : column_lines(72, k.left_top, k.left, U"left", k.overfull))
-            lines.push_back(l);
-        for (Line& l : column_lines(330, 150, k.right, U"right")) lines.push_back(l);
+        add_column(lines, 72, k.left_top, k.left, U"left column", k.overfull, overfull_end);
+        add_column(lines, 330, 150, k.right, U"right column");
         PageModel page = page_of(lines);
         page.width = 612;
         Document document;
         lay_out_page(page, document);
-        size_t in_columns = 0, lines_outside = 0;  // column lines outside the columns
-        std::u32string text;
+        size_t in_columns = 0;
+        std::u32string text, outside;  // of all sections; of those not in two columns
         for (const Section& s : document.sections) {
-            in_columns += s.columns.size() == 2;
-            for (const Block& b : s.blocks)
-                if (const auto* p = std::get_if<Paragraph>(&b))
-                    for (const tamsel::converter::Run& r : p->runs) {
-                        text += r.text + U"\n";
-                        if (s.columns.size() != 2 && r.text.find(U"column") != std::u32string::npos)
-                            lines_outside++;
-                    }
+            const bool two_columns = s.columns.size() == 2;
+            in_columns += two_columns;
+            text += texts_in(s);
+            if (!two_columns) outside += texts_in(s);
         }
         EXPECT_EQ(in_columns, k.column_sections) << k.what;
         if (k.column_sections == 0) continue;
-        EXPECT_EQ(lines_outside, 0u) << k.what;
+        EXPECT_EQ(outside.find(U"column"), std::u32string::npos)
+            << k.what << ", outside the columns:\n" << to_utf8(outside);
         const std::u32string last_left =
             U"left column words, line " + std::u32string(1, U'a' + k.left - 1);
-        EXPECT_LT(text.find(U"A Title"), text.find(U"left column words, line a")) << k.what;
-        EXPECT_LT(text.find(last_left), text.find(U"right column words, line a")) << k.what;
+        EXPECT_TRUE(reads_before(text, U"A Title", U"left column words, line a")) << k.what;
+        EXPECT_TRUE(reads_before(text, last_left, U"right column words, line a")) << k.what;
         if (k.heading) {
             EXPECT_NE(text.find(U"Heading Of The Column\n"), std::u32string::npos) << k.what;
         }
@@ -381,14 +410,6 @@
 // (a reference card's last section): still three columns, read in order. A row of its own lower
 // down in the middle is no column of text.
 TEST(LayoutReadingOrder, AMiddleColumnMayHoldOnlyWhatRanOverAtItsTop) {
-    auto column_lines = [](double x, double top, int count, const std::u32string& name) {
-        std::vector<Line> lines;
-        for (int i = 0; i < count; i++)
-            lines.push_back(
-                text_line(x, top + 12.0 * i,
-                          name + U" words, line " + std::u32string(1, U'a' + i) + U" of the text"));
-        return lines;
-    };
     struct Case {
         const char* what;
         double middle_top;       // baseline of the middle column's row
@@ -400,10 +421,10 @@
     };
     for (const Case& k : cases) {
         std::vector<Line> lines;
-        for (Line& l : column_lines(40, 150, 10, U"left")) lines.push_back(l);
+        add_column(lines, 40, 150, 10, U"left");
         lines.push_back(text_line(230, k.middle_top, U"run (x)"));
         lines.push_back(text_line(280, k.middle_top, U"middle words"));
-        for (Line& l : column_lines(420, 150, 10, U"right")) lines.push_back(l);
+        add_column(lines, 420, 150, 10, U"right");
         PageModel page = page_of(lines);
         page.width = 612;
         Document document;
@@ -412,14 +433,12 @@
         std::u32string text;
         for (const Section& s : document.sections) {
             in_columns += s.columns.size() == 3;
-            for (const Block& b : s.blocks)
-                if (const auto* p = std::get_if<Paragraph>(&b))
-                    for (const tamsel::converter::Run& r : p->runs) text += r.text + U"\n";
+            text += texts_in(s);
         }
         EXPECT_EQ(in_columns, k.column_sections) << k.what;
         if (k.column_sections == 0) continue;
-        EXPECT_LT(text.find(U"left words, line j"), text.find(U"run (x)")) << k.what;
-        EXPECT_LT(text.find(U"middle words"), text.find(U"right words, line a")) << k.what;
+        EXPECT_TRUE(reads_before(text, U"left words, line j", U"run (x)")) << k.what;
+        EXPECT_TRUE(reads_before(text, U"middle words", U"right words, line a")) << k.what;
     }
 }
 
@@ -440,14 +459,11 @@
     std::u32string text;
     for (const Section& s : document.sections) {
         EXPECT_NE(s.columns.size(), 2u);
-        for (const Block& b : s.blocks)
-            if (const auto* p = std::get_if<Paragraph>(&b))
-                for (const tamsel::converter::Run& r : p->runs) text += r.text + U" ";
+        text += texts_in(s);
     }
     for (char32_t c = U'a'; c < U'a' + 19; c++)
-        EXPECT_LT(text.find(U"#" + std::u32string(1, c)),
-                  text.find(U"Name " + std::u32string(1, c + 1)))
-            << to_utf8(text);
+        EXPECT_TRUE(reads_before(text, U"#" + std::u32string(1, c),
+                                 U"Name " + std::u32string(1, c + 1)));
 }
 
 // A hyphen at a line's end splits a word unless the document writes the compound elsewhere, or
@@ -517,10 +533,8 @@
         Document document;
         lay_out_page(page, document);
         std::vector<Placement> placements;
-        for (const Section& s : document.sections)
-            for (const Block& b : s.blocks)
-                if (const auto* p = std::get_if<Paragraph>(&b))
-                    for (const Drawing& d : p->drawings) placements.push_back(d.placement);
+        for (const Paragraph* p : paragraphs_in(document))
+            for (const Drawing& d : p->drawings) placements.push_back(d.placement);
         ASSERT_EQ(placements.size(), 1u) << k.what;
         EXPECT_EQ(placements[0], k.placement) << k.what;
     }
@@ -528,13 +542,11 @@
 
 namespace {
 
-// The page's paragraphs that hold text, found by their first word.
+// The first paragraph with a run holding `word`, or null.
 const Paragraph* paragraph_with(const Document& document, const std::u32string& word) {
-    const tamsel::converter::Run* run = run_with(document, word);
-    for (const Section& s : document.sections)
-        for (const Block& b : s.blocks)
-            if (const auto* p = std::get_if<Paragraph>(&b))
-                if (!p->runs.empty() && &p->runs.front() <= run && run <= &p->runs.back()) return p;
+    for (const Paragraph* p : paragraphs_in(document))
+        for (const tamsel::converter::Run& r : p->runs)
+            if (r.text.find(word) != std::u32string::npos) return p;
     return nullptr;
 }
 
@@ -588,6 +600,7 @@
         Document document;
         lay_out_page(page, document);
         const Paragraph* second = paragraph_with(document, U"second");
+        EXPECT_NE(second, nullptr) << "no \"second\", lines " << (stacked ? "stacked" : "apart");
         return second ? second->space_before : -1;
     };
     const double apart = gap_before_second(false), stacked = gap_before_second(true);
